The --help text repeats by hand what the option table and the display type table already say. Someone who adds an option or a display adapter has to remember to describe it a second time. If they forget, the host accepts something that its help never mentions, and nothing points out the mismatch.

The option list in the help, including the display types and the mark on the default one, should follow from the same tables that the parser uses. The help printed today must stay the same character for character, and parsing and its error messages must not change.

usageText is one long chain of string literals. Its option part lists the twelve options that kOptions also lists, and the entry for --display spells out the eleven names that kDisplayNames also holds. The comment above the function admits this: a change in either table has to be made in the text too. Nothing enforces that, so the help is right only as long as everyone remembers the rule.

The failure would be quiet. If a thirteenth OptionRule goes into kOptions, the parser accepts it at once, while --help says nothing about it. A twelfth display type behaves the same way: the lookup finds it and the error message of --display lists it, because both of them read kDisplayNames, but the usage text still shows eleven names. Help that omits a working option is worse than a compile error, because nobody is told.

The natural home for an option's description is its rule. OptionRule already has the name and the setter, so I add the help text there and let usageText walk the table. The introduction and the exit status paragraph belong to no option, so they stay as literals in usageText, before and after the loop. The table already has the options in the order that the help uses, so walking it keeps that order.

The help also shows a word for each value, such as SCRIPT, FILE or N.N. With that word in the rule, a separate takesValue flag would state the same fact twice, and the two could disagree: a rule could show FILE in the help and yet refuse a value. I therefore store valueName and make takesValue a small member function that returns whether valueName is non-empty. The two tests in the parser only gain a pair of parentheses.

Parsing gives the same results with that. For --no-mouse=1 the rule has takesValue false today and an empty valueName afterwards, so the error is still "--no-mouse takes no value". For --dump as the last argument the flag is true today and valueName is "FILE" afterwards, so the error is still "--dump needs a value". A test for each of these two cases is worth having, since the condition behind them changes its form.

Layout is the part that needs care, because the output must not move by a single blank. Most descriptions start at column 21, counted from zero, and every continuation line is indented by 21 blanks. For --keys the head "  --keys SCRIPT" is 15 characters long and six blanks follow it. I keep this number in kHelpColumn and let optionHelp do the padding, so the descriptions in the table carry no indentation of their own.

One option breaks the column: "  --drive L=FOLDER[,ro]" is 23 characters long, and its description follows after two blanks, at column 25. Padding to column 21 alone would glue the two together, or underflow if I subtracted carelessly. I take the larger of kHelpColumn and the head's length plus two, and pad by the difference. That gives 25 for --drive and 21 for the longest head that still fits, "  --dos-version N.N" with its 19 characters. Continuation lines of --drive still begin at column 21, as they do today.

For the descriptions I considered wrapping everything automatically, but the present line breaks are not those of a greedy wrap. The first line of --keys ends after "SCRIPT", although the next word, the opening bracket with \"Tab, would still fit within 79 columns. Automatic wrapping would therefore change the text. So the descriptions keep their line breaks as \n in the table, and optionHelp only inserts the indentation after each one.

The display names are different, because their number comes from kDisplayNames and somebody has to decide where the lines break. Here a greedy wrap does reproduce the present text. With 58 characters available after the column, "the display adapter: Monochrome Hercules Cga EgaMonochrome" is exactly 58 long and stays on one line. The next line reaches 49 characters with "(the default)"; McgaMonochrome would take it to 64, so it starts a new line. The third line reaches 43, and VgaMonochromeInColourMode would take it to 69, so that name gets the last line to itself. The comparison has to be <= and not <, or EgaMonochrome would slip to the second line.

The mark "(the default)" is also written by hand today, next to VgaColour. HostOptions initialises its display member with pc::Display::VgaColour, so I compare each entry with HostOptions{}.display and attach the mark to the one that matches. I treat the name and its mark as one unit when wrapping, so that they never end up on different lines. An executable that passes its own defaults to parseCommandLine is not reflected in the mark, but usageText receives only the program name, and the fixed text does not reflect it either.

That leaves the question of how the --display rule gets at the names. Comparing the rule's name with "--display" inside the formatter would work, but it hides knowledge about one option in code meant for all of them. Instead OptionRule gets an optional function pointer, extendHelp, which is null by default, and the --display rule sets it to withDisplayNames. The rule's own help text is then just "the display adapter:", and the function appends the names to it. Table entries without the pointer need no extra argument.

An example shows the gain. Suppose someone adds a display type called Plasma at the end of kDisplayNames. Under the present code --help still ends its list with VgaMonochromeInColourMode. Under the new code the last line holds 25 characters, Plasma takes it to 32, and the help shows "VgaMonochromeInColourMode Plasma" with no further work. An option added to kOptions likewise appears as soon as its rule exists, with whatever description the rule gives it.

Some facts stay as plain text within the descriptions, such as the default DOS version 5.0 and the remark that T: cannot be given another folder. They are prose about one option, and they now sit right beside that option's setter. I leave them alone, because building such sentences from constants would make the table harder to read for little benefit. Two comments do become wrong and have to be rewritten: the one above usageText, which demands the double upkeep, and the one above kDisplayNames, which names only the lookup and the error message as its users.

Nothing changes for callers. run_program writes usageText(name) to standard output, and the signature and the returned string stay as they are. The test that matters most compares the complete result for some program name with the text as it is today, since this catches a lost blank, a shifted break or a missing newline all at once. A second, looser test could check that each display name accepted by displayByName occurs in the help.

@@ -21,8 +21,8 @@
   pc::Display display;
 };
 
-// Serves both the lookup and the list in the error message of --display, which shows the names in
-// this order.
+// Serves the lookup, the list in the error message of --display and the list in the usage text.
+// Both lists show the names in this order.
 constexpr std::array kDisplayNames{
     DisplayName{"Monochrome", pc::Display::Monochrome},
     DisplayName{"Hercules", pc::Display::Hercules},
@@ -51,13 +51,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One host option: its name, whether it takes a value, and what it sets.
+// One host option: its name, the value it takes, what it sets, and its entry in the usage text.
 // apply returns an error message, or an empty string.
 struct OptionRule {
   std::string_view name;
+  // What the usage text calls the value; empty for an option without one.
+  std::string_view valueName;
+  std::string (*apply)(HostOptions& o, const std::string& value);
+  // The description, with its line breaks but without indentation or a final newline.
+  std::string_view help;
+  // Completes help with what is only known from another table; null where help is all there is.
+  std::string (*extendHelp)(std::string help) = nullptr;
+
   // Decides whether the parser may take the next argument as the value.
-  bool takesValue;
-  std::string (*apply)(HostOptions& o, const std::string& value);
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // --keys and --keys-file share the same fields, so the later one on the command line wins.
@@ -137,20 +144,61 @@
   return {};
 }
 
+// Where the descriptions begin in the usage text, and how long their lines may be so that the
+// whole line stays below 80 columns.
+constexpr size_t kHelpColumn = 21;
+constexpr size_t kHelpWidth = 79 - kHelpColumn;
+
+// Appends the names of kDisplayNames to help and breaks the lines at kHelpWidth.
+std::string withDisplayNames(std::string help) {
+  size_t width = help.size();
+  for (const DisplayName& d : kDisplayNames) {
+    std::string name(d.name);
+    // Part of the name from here on, so that a line break cannot separate the two.
+    if (d.display == HostOptions{}.display) name += " (the default)";
+    bool fits = width + 1 + name.size() <= kHelpWidth;
+    help += (fits ? " " : "\n") + name;
+    width = fits ? width + 1 + name.size() : name.size();
+  }
+  return help;
+}
+
+// The usage text lists the options in this order.
 constexpr std::array kOptions{
-    OptionRule{"--keys", true, setKeys},
-    OptionRule{"--keys-file", true, setKeysFile},
-    OptionRule{"--dump", true, setDump},
-    OptionRule{"--no-mouse", false, setNoMouse},
-    OptionRule{"--display", true, setDisplay},
-    OptionRule{"--dos-version", true, setDosVersion},
-    OptionRule{"--prn", true, setPrinter},
-    OptionRule{"--drive", true, setDrive},
-    OptionRule{"--raw-output", false, setRawOutput},
-    OptionRule{"--run", true, setRun},
-    OptionRule{"--help", false, setHelp},
-    OptionRule{"--version", false, setVersion},
+    OptionRule{"--keys", "SCRIPT", setKeys, "run headless, with input from the key script SCRIPT\n"
+                                            "(\"Tab Enter Esc\"; key names in host/README.md)"},
+    OptionRule{"--keys-file", "FILE", setKeysFile, "the same with the script read from FILE"},
+    OptionRule{"--dump", "FILE", setDump, "run headless and write the final screen to FILE (- for\n"
+                                          "standard output); without --keys the run has no input"},
+    OptionRule{"--no-mouse", "", setNoMouse, "leave the mouse driver out"},
+    OptionRule{"--display", "TYPE", setDisplay, "the display adapter:", withDisplayNames},
+    OptionRule{"--dos-version", "N.N", setDosVersion, "the DOS version reported (default 5.0)"},
+    OptionRule{"--prn", "FILE", setPrinter, "printer output goes to FILE"},
+    OptionRule{"--drive", "L=FOLDER[,ro]", setDrive, "mount FOLDER as drive L: (read-only with ,ro);\n"
+                                                     "repeatable; C: may be given another folder, T: not"},
+    OptionRule{"--raw-output", "", setRawOutput, "copy DOS standard output to a file or pipe byte for byte\n"
+                                                 "(to a terminal it is always text)"},
+    OptionRule{"--run", "COMMAND", setRun, "a resident program goes on into this Linux command (run\n"
+                                           "by /bin/sh -c) instead of the DOS prompt; the run ends\n"
+                                           "when it ends"},
+    OptionRule{"--help", "", setHelp, "this text"},
+    OptionRule{"--version", "", setVersion, "the program's name and the Tarvix version"},
 };
+
+// The entry of one option in the usage text, with the final newline.
+std::string optionHelp(const OptionRule& rule) {
+  std::string text = "  " + std::string(rule.name);
+  if (rule.takesValue()) text += " " + std::string(rule.valueName);
+  // "--drive L=FOLDER[,ro]" reaches beyond the column; two blanks follow it all the same.
+  text.append(std::max(kHelpColumn, text.size() + 2) - text.size(), ' ');
+  std::string help(rule.help);
+  if (rule.extendHelp) help = rule.extendHelp(help);
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
 
 // Names must match in full, without abbreviations. The pointer leads into a constant table and
 // stays valid for the whole run.
@@ -181,14 +229,14 @@
     }
     std::string value;
     if (equals != std::string::npos) {
-      if (!rule->takesValue) {
+      if (!rule->takesValue()) {
         line.error = name + " takes no value";
         return line;
       }
       // Split at the first equals sign only: "--drive=D=/srv/data" has the value "D=/srv/data".
       // "--keys=" gives an empty value, and the setter decides whether that will do.
       value = arg.substr(equals + 1);
-    } else if (rule->takesValue) {
+    } else if (rule->takesValue()) {
       if (i == args.size()) {
         line.error = name + " needs a value";
         return line;
@@ -256,34 +304,15 @@
   return {};
 }
 
-// The options and display types are written out by hand, so a change in kOptions or kDisplayNames
-// has to be made here too.
+// The list of options comes from kOptions; only the text before and after it is written here.
 std::string usageText(const std::string& program) {
-  return "usage: " + program + " [host options] [program arguments]\n"
+  std::string text =
+         "usage: " + program + " [host options] [program arguments]\n"
          "Runs the DOS program " + program + " in an emulated PC, in this terminal.\n"
          "The current directory is drive C:, the program's own folder drive T: (read-only).\n"
-         "Host options (before the program's arguments; -- ends them):\n"
-         "  --keys SCRIPT      run headless, with input from the key script SCRIPT\n"
-         "                     (\"Tab Enter Esc\"; key names in host/README.md)\n"
-         "  --keys-file FILE   the same with the script read from FILE\n"
-         "  --dump FILE        run headless and write the final screen to FILE (- for\n"
-         "                     standard output); without --keys the run has no input\n"
-         "  --no-mouse         leave the mouse driver out\n"
-         "  --display TYPE     the display adapter: Monochrome Hercules Cga EgaMonochrome\n"
-         "                     EgaEnhanced VgaMonochrome VgaColour (the default)\n"
-         "                     McgaMonochrome McgaColour EgaStandardColour\n"
-         "                     VgaMonochromeInColourMode\n"
-         "  --dos-version N.N  the DOS version reported (default 5.0)\n"
-         "  --prn FILE         printer output goes to FILE\n"
-         "  --drive L=FOLDER[,ro]  mount FOLDER as drive L: (read-only with ,ro);\n"
-         "                     repeatable; C: may be given another folder, T: not\n"
-         "  --raw-output       copy DOS standard output to a file or pipe byte for byte\n"
-         "                     (to a terminal it is always text)\n"
-         "  --run COMMAND      a resident program goes on into this Linux command (run\n"
-         "                     by /bin/sh -c) instead of the DOS prompt; the run ends\n"
-         "                     when it ends\n"
-         "  --help             this text\n"
-         "  --version          the program's name and the Tarvix version\n"
+         "Host options (before the program's arguments; -- ends them):\n";
+  for (const OptionRule& rule : kOptions) text += optionHelp(rule);
+  return text +
          "Exit status: the program's exit code, 3 when the key script was used up while\n"
          "the program waited for input, 1 when the machine stopped on a fault, 2 for a\n"
          "command line the host cannot use.\n";
